The window event tests cover closing the main window in full screen just once, from a fresh window. They say nothing about a main window that is shown again, put back in full screen and closed again, or about a second close request that arrives while the hide is still pending. Other windows are only closed outside full screen. Cover these three situations, and check that the main window stays visible until the delayed hide and is hidden after it. A mistake here would leave the user with a window that will not go away, or with one forced out of full screen.

The full-screen close is the one path here that does its work in two steps. `app::on_window_event` prevents the close and leaves full screen at once, and the hide arrives later through the main loop. Work split over time like this can go wrong when something happens between the steps, or when the whole sequence runs a second time. The present test sends one close request to one new window and stops at the first hide, so it exercises neither situation.

Its assertions are also thinner than they could be. Right after the close it expects `hides` to be 0, and after the loop it expects `hides` to be 1, but it never asks `is_visible()`. What the user notices is whether the window is on the screen, so I want that stated on both sides of the wait: true before the delayed hide, false after it.

The test for other windows has a similar gap. It builds each `FakeWindow` from its label alone, which leaves the window outside full screen. Suppose the handler checked for full screen before it checked the label. A full-screen settings window would then be taken out of full screen on its way to closing, and the present loop would still pass, because no window in it is in full screen.

For that test I run each label twice, once with `fullscreen` false and once with it true. In both runs the close must not be prevented and the window must stay visible as far as the handler is concerned, which is what the test demands today. I add that `unfullscreens` stays 0. For "settings" in full screen, the present lines never produce the case at all; the new lines build it and expect `close_prevented` false and `unfullscreens` 0. The failure text carries the full-screen value beside the label, since the label alone would no longer identify the failing run.

To close the main window in full screen twice, the fake has to be able to go back into full screen. At present it can only leave, because `unfullscreen()` sets `fullscreen_` to false and the class offers no way to set it again. I add a small `enter_fullscreen()` to the fake. It is not an override, because it stands for the user's action and not for anything the application asks of a window. Building a second `FakeWindow` instead would miss the point, since the question is whether the same window can go through the sequence again.

The loop that runs the main context until the hide has happened is written inline and waits for `hides` to stop being 0. That condition is useless on a second round, where `hides` is already 1 before the close. I move the loop into a helper, `run_until_hides`, which takes the number of hides to wait for. The limits stay as they are: at most 500 rounds with a 10 millisecond sleep in each, so a hide that never comes still ends in a failed expectation after about 5 seconds and not in a hang.

The repeated test then runs two rounds on one window, counted by `closes`. In round 2 the window is shown, put in full screen and closed. Immediately afterwards I expect `unfullscreens` to be 2 and `hides` to be still 1; once the loop has run, I expect `hides` to be 2 and the window to be invisible. With the old condition, `hides == 0` would be false at the start of round 2, the loop would not run at all, and the count would be read too early.

The second close request during the wait needs more care about what to promise. The first request has already taken the fake out of full screen, so the second one reaches a main window that is visible and not in full screen. The handler probably hides such a window at once, and the pending hide then runs as well and finds it already hidden. That could make two calls to `hide()` for one disappearance, which does no harm.

For that reason I do not pin the number of hides in that test. I wait until there has been at least one, then check that the window is invisible, that the second close was prevented too, and that `unfullscreens` is still 1. Those are the results that matter to the user: the main window survives, it goes away, and nobody asks it to leave full screen a second time. A comment in the test says that the moment of the hide is left open on purpose.

That test may end with the delayed hide still waiting in the main loop. A later test that runs the same loop could then execute it, but it would act on the window of the earlier test and touch no counter that another test reads. The handler probably keeps the window alive, or notices that it is gone, through the shared ownership that `hide_after_fullscreen` takes as its parameter. The tests create their windows with `std::make_shared`, so either approach works.

I considered calling `hide_after_fullscreen` directly with a window of my own. I prefer to go through `on_window_event`, because that is where the close request, the label and the full-screen state come together, and a direct call would tie the tests to how the work is divided between the two functions. I also considered a fake that leaves full screen only after some delay, as a real window manager does. That would raise the question of whether the hide waits for a fixed time or for the state to change, and the tests should not decide that.

Nothing in the application has to change, and the existing expectations all stay. The opening comment should mention repeated closing and full-screen windows other than the main one, because it summarises what the tests establish. The extra cost is mostly the waiting for real delayed hides: two in the repeated test and at most one in the test with two close requests.

@@ -1,5 +1,6 @@
-// Window events: closing the main window hides it (after leaving full screen first), other
-// windows close normally, and navigation is limited to the interface's own pages.
+// Window events: closing the main window hides it (after leaving full screen first), also when it
+// is closed again; other windows close normally, in full screen too; and navigation is limited to
+// the interface's own pages.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     fullscreen_ = false;
     unfullscreens++;
   }
+  void enter_fullscreen() { fullscreen_ = true; }  // as the user does it
   void set_title(const std::string&) override {}
   std::pair<int, int> outer_position() const override { return {0, 0}; }
   std::pair<int, int> outer_size() const override { return {0, 0}; }
@@ -55,6 +57,16 @@
   return ev;
 }
 
+// The delayed hide is posted to the main loop: runs it until `window` has been hidden `hides` times
+// in all, or gives up after about 5 seconds.
+void run_until_hides(const FakeWindow& window, int hides) {
+  for (int i = 0; i < 500 && window.hides < hides; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 TEST(WindowEvents, ClosingMainHidesItAndKeepsItAlive) {
@@ -69,11 +81,14 @@
 TEST(WindowEvents, OtherWindowsCloseNormally) {
   // Labels that merely look like the main window or a compose window get no special handling.
   for (const char* label : {"settings", "mainx", "Main", "compose", "compose-1f2e"}) {
-    auto w = std::make_shared<FakeWindow>(label);
-    auto ev = close_request();
-    app::on_window_event(*w, ev);
-    EXPECT_FALSE(ev.close_prevented) << label;
-    EXPECT_TRUE(w->is_visible()) << label;
+    for (const bool fullscreen : {false, true}) {
+      auto w = std::make_shared<FakeWindow>(label, fullscreen);
+      auto ev = close_request();
+      app::on_window_event(*w, ev);
+      EXPECT_FALSE(ev.close_prevented) << label << ", full screen: " << fullscreen;
+      EXPECT_TRUE(w->is_visible()) << label << ", full screen: " << fullscreen;
+      EXPECT_EQ(w->unfullscreens, 0) << label << ", full screen: " << fullscreen;
+    }
   }
 }
 
@@ -84,13 +99,41 @@
   EXPECT_TRUE(ev.close_prevented);
   EXPECT_EQ(main->unfullscreens, 1);
   EXPECT_EQ(main->hides, 0);  // not at once: the hide follows once full screen is left
-  // The delayed hide is posted to the main loop; run it until it has happened.
-  for (int i = 0; i < 500 && main->hides == 0; ++i) {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(main->is_visible());
+  run_until_hides(*main, 1);
+  EXPECT_EQ(main->hides, 1);
+  EXPECT_FALSE(main->is_visible());
+}
+
+TEST(WindowEvents, MainShownAndClosedInFullScreenAgainHidesAgain) {
+  auto main = std::make_shared<FakeWindow>("main");
+  for (int closes = 1; closes <= 2; ++closes) {
+    main->show();
+    main->enter_fullscreen();
+    auto ev = close_request();
+    app::on_window_event(*main, ev);
+    EXPECT_TRUE(ev.close_prevented) << closes;
+    EXPECT_EQ(main->unfullscreens, closes);
+    EXPECT_EQ(main->hides, closes - 1);
+    run_until_hides(*main, closes);
+    EXPECT_EQ(main->hides, closes);
+    EXPECT_FALSE(main->is_visible()) << closes;
   }
-  EXPECT_EQ(main->hides, 1);
+}
+
+TEST(WindowEvents, ClosingMainAgainBeforeTheDelayedHideStillHidesIt) {
+  auto main = std::make_shared<FakeWindow>("main", true);
+  auto first = close_request();
+  app::on_window_event(*main, first);
+  EXPECT_TRUE(main->is_visible());
+  // Full screen is left by now. Whether this request hides the window itself or leaves that to the
+  // hide still to come is not pinned down here, only that the window goes away and lives on.
+  auto second = close_request();
+  app::on_window_event(*main, second);
+  EXPECT_TRUE(second.close_prevented);
+  run_until_hides(*main, 1);
+  EXPECT_FALSE(main->is_visible());
+  EXPECT_EQ(main->unfullscreens, 1);
 }
 
 TEST(Links, OnlyTheInterfaceLoadsInOurWindows) {
